The image pop-up tests behave badly once one of their own steps fails. A failed load in the test that gives the window a parent returns early, and the window is then deleted twice. A test file that cannot be written goes unnoticed where the load is expected to be refused. If the window does not appear, the click and key checks still run and pass on a window that was never visible. If the picture is lost, its first byte is read anyway. Such failures should be reported where they happen and end cleanly, with the existing checks kept.

The most serious problem is ownership in ShownAgainWhereItWasUnlessCentred. The parent is a local QWidget, and m_popup->Create(&parent) makes the window its child. The fixture's unique_ptr owns the same window. The test is aware of this, because its last statement is m_popup->Create(nullptr), which takes the window off the parent before the parent dies. That only helps when the last statement is reached.

Right after Create comes ASSERT_TRUE(m_popup->LoadImage(Bmp("p.bmp", 100, 80, 5))). Suppose that load returns false. The ASSERT returns from the test body, the local parent is destroyed, and a QWidget deletes its children, so the window goes with it. The fixture then destroys m_popup, which still holds the old address, and deletes it again. One ordinary failed check becomes undefined behaviour, most likely a crash that also takes down the tests after it. With the parent kept in the fixture, the same failed load still returns early, but the window is destroyed first and the parent afterwards with no child left.

I therefore want the lifetime to follow from declaration order and not from a closing statement. m_popup is already declared last so that it dies while the dialog service exists, and a parent member declared just before it gets the same guarantee. A QWidget removes itself from its parent when it is destroyed, so that order is safe whether or not the test runs to its end. Moving the Create(nullptr) call into TearDown would not work, because a local parent is already gone when TearDown runs. A scope guard in the test would work, but it adds machinery for something that member order already expresses.

The member should be a unique_ptr that is filled only in the test that needs a parent, so the other tests keep running without one. A local reference named parent lets the geometry expressions stay as they are. Once the closing Create(nullptr) is unnecessary, I prefer to end on a check that parentWidget() is still the parent. It pins the state that used to be dangerous, so an ordinary run of this test also exercises the teardown order. I also assert the result of Create(&parent), since the header documents true as meaning that the window was made, and SetUp already asserts the same call.

The second problem is Write. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. For a file that must load, a failed write appears later as a failed load. For a file that must be refused, it does not appear at all. Take broken.bmp: if its five bytes never reach the disk, LoadImage fails because the file is missing, and the message is "Cannot open image " followed by the path. That is exactly the expected text, as the neighbouring missing.jpg case shows, so the check passes without testing broken contents. The same applies to a JPEG written under a refused ending.

The stream needs a name so that it can be closed and then inspected. The close has to come before the check, because buffered bytes may be written only at that point and a late error would otherwise be missed. It also keeps the present property that the file is complete before a caller loads it. Write returns a std::string, so a fatal ASSERT cannot be used inside it. An EXPECT_TRUE on out.good() with the path in its message is enough: the broken.bmp example then fails with "Cannot write" and the path, and the later checks still run.

The third problem is showAgain in ClicksKeysAndCloseRequestsHideIt. Its ASSERT_TRUE(m_popup->isVisible()) leaves only the lambda, as the comment above it admits. If the window does not show for Qt::LeftButton, the failure is recorded, but the release event is still sent and EXPECT_FALSE(m_popup->isVisible()) passes because the window was never visible. The log then suggests that the click worked. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming the button or key says which round it was. A lambda returning bool would also do, but it would lose the failure raised at the exact line inside it.

The same reasoning applies to the Qt::Key_A check. It expects the window to remain visible, and the close request comes next. If that key hid the window, the later check that close() leaves it hidden would prove nothing, so the visibility check should be fatal.

The last place is the byte check on m_popup->Pixels()[0]. The width check before it is not fatal, so if a failed load emptied the picture, the index would read past the end of an empty vector. Asserting that the vector is not empty turns that into a plain failure. When the picture is kept, the value compared is still 9.

None of this alters what the tests expect from the window. What matters is that the existing expectations stay intact and that the parented test can finish with the window still a child. That relies on Create making the given widget the Qt parent, which is what the header says and what the current warning about children assumes.

@@ -45,10 +45,14 @@
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before a caller loads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may be written only now, and before a
+    // caller loads the file.
+    out.close();
+    // A load that must be refused would pass without its file, since a missing file gives the
+    // same message. So a failed write is reported here.
+    EXPECT_TRUE(out.good()) << "Cannot write " << path;
     return path;
   }
   // The bytes are a JPEG whatever ending the name has, which lets a row pair good contents with a
@@ -72,7 +76,12 @@
 
   QTemporaryDir m_dir;
   RecordingDialogService m_dialogs;
-  // Declared last and so destroyed first, while the dialog service it was built with still exists.
+  // The window's parent in a test that needs one, else null. It is kept here and not in the test,
+  // so that it outlives m_popup even when a failed ASSERT ends the test early.
+  std::unique_ptr<QWidget> m_parent;
+  // Declared last and so destroyed first, while the dialog service it was built with and its
+  // parent still exist. A QWidget leaves its parent when it is destroyed, so the parent does not
+  // delete it a second time.
   std::unique_ptr<CImagePopupDlg> m_popup;
 };
 
@@ -124,6 +133,8 @@
   EXPECT_EQ(m_dialogs.Texts(),
             (std::vector<std::string>{"Cannot open image " + missing, "Cannot open image " + broken}));
   EXPECT_EQ(m_popup->ImageWidth(), 3u);
+  // Without a picture there is no first byte to read.
+  ASSERT_FALSE(m_popup->Pixels().empty());
   // The first byte is red, so the buffer runs red, green, blue; with blue first it would be 0.
   EXPECT_EQ(m_popup->Pixels()[0], 9);
 }
@@ -197,7 +208,9 @@
 
 TEST_F(ImagePopupTest, ClicksKeysAndCloseRequestsHideIt) {
   ASSERT_TRUE(m_popup->LoadImage(Bmp("p.bmp", 40, 30, 5)));
-  // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on.
+  // A failed ASSERT inside the lambda leaves only the lambda, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise a window that never appeared
+  // would pass the checks that it is hidden.
   auto showAgain = [&] {
     m_popup->PlaceOnScreen();
     m_popup->show();
@@ -205,7 +218,7 @@
   };
   const QPointF inside(5, 5);
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    showAgain();
+    ASSERT_NO_FATAL_FAILURE(showAgain()) << button;
     // The release is sent without a press before it, so the release alone must hide the window.
     QMouseEvent release(QEvent::MouseButtonRelease, inside, m_popup->mapToGlobal(inside), button,
                         Qt::NoButton, Qt::NoModifier);
@@ -213,15 +226,16 @@
     EXPECT_FALSE(m_popup->isVisible()) << button;
   }
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    showAgain();
+    ASSERT_NO_FATAL_FAILURE(showAgain()) << key;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(m_popup.get(), &press);
     EXPECT_FALSE(m_popup->isVisible()) << key;
   }
-  showAgain();
+  ASSERT_NO_FATAL_FAILURE(showAgain());
   QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QCoreApplication::sendEvent(m_popup.get(), &other);
-  EXPECT_TRUE(m_popup->isVisible());
+  // Fatal, because the close request below must find a visible window to hide.
+  ASSERT_TRUE(m_popup->isVisible());
   // QWidget::close() returns false when the close event is ignored, so the window hides itself and
   // keeps its picture for the next showing.
   EXPECT_FALSE(m_popup->close());  // the close request only hides it
@@ -230,9 +244,12 @@
 }
 
 TEST_F(ImagePopupTest, ShownAgainWhereItWasUnlessCentred) {
-  QWidget parent;
+  // Owned by the fixture: a failed ASSERT below returns while the window is still a child of this
+  // parent, and a local parent would delete the window that m_popup owns.
+  m_parent = std::make_unique<QWidget>();
+  QWidget& parent = *m_parent;
   parent.setGeometry(200, 100, 600, 400);
-  m_popup->Create(&parent);
+  ASSERT_TRUE(m_popup->Create(&parent));
   ASSERT_TRUE(m_popup->LoadImage(Bmp("p.bmp", 100, 80, 5)));
   m_popup->move(50, 60);
   // Placing starts from where the window already is, so the move must come first. The second call,
@@ -253,9 +270,9 @@
   EXPECT_EQ(frame.topLeft(), QPoint(over.x() + (over.width() - frame.width()) / 2,
                                     over.y() + (over.height() - frame.height()) / 2));
   m_popup->hide();
-  // The local parent dies at the end of this test, before the fixture's window. A QWidget deletes
-  // its children, and m_popup owns this window, so it must not still be a child then.
-  m_popup->Create(nullptr);
+  // The test ends with the window still a child, so the fixture's order of destruction is used on
+  // every run and not only after a failure.
+  EXPECT_EQ(m_popup->parentWidget(), &parent);
 }
 
 }  // namespace
